The switches that only decide one flag, such as /TLN, /NOPOLL or /NOTHAI, are spelled out twice: once where the command line is evaluated and once in the --help text. Nothing ties the two together, so a new or renamed switch can work without being listed, or be listed without working.

For the switches in the help's list that only decide one flag, please bring spelling, flag and help text together in one place that serves both purposes. The switch word built from a given command line and the --help output must stay exactly as they are today.

ParseSwitches evaluates most switches with a row of near-identical statements. if (has("/TLN")) add(Switch::BothSubscriberEditors) is typical, and a negated form such as if (!has("/NOTHAI")) add(Switch::ThailandBand) covers the switches that turn a default off. CommandLineHelp then repeats the same spellings inside one long string literal, with the alignment typed by hand.

The cause of the weakness is that these are two independent lists. If someone changes "/NOPOLL" in the parser, the help goes on advertising the old spelling, and the compiler has no way to notice. The negation is easy to miss as well, because a single exclamation mark separates a switch that turns something on from one that turns a default off.

I want one description per switch, holding the spelling, the Switch value, the condition under which that value is set, and the help text. The parser can loop over these rows to set flags, and the help can loop over the same rows to print its list. That makes the condition a named value, SetWhen::Given or SetWhen::Absent, instead of an exclamation mark.

Three listed switches do not fit a plain row. /V30 and /V70 depend on whether EnhancedVersion is still set, and /ENG works together with the language file. I could put callbacks into the rows for them, but that would scatter logic whose order matters and which reads well as it stands. They get SetWhen::InParser instead: the help lists them, the loop skips them, and their own code in ParseSwitches stays. Their spelling therefore still occurs in two places, which I accept because their effect cannot be expressed as one flag.

/SILENTMODE is the opposite case. It decides one flag, but the help's switch list does not contain it; the usage lines and the paragraph on the unattended run describe it instead. Giving it a row would need yet another marker that means "do not list". I keep its single statement and say why in the comment above the tables.

The order of evaluation needs care. Today /NOWTS and the upload switches are decided before GetWorkingDir is called, while /QMXPINDEF through /TRACE are decided after the working directory and the language are settled. The comment there says that /NOWTS changes the default working directory, so TerminalServer must be decided first. Whether anything on the way to the settings file reads one of the later flags would still have to be checked, so I do not move any flag across that boundary.

The help's order happens to match this split. It lists /ENG, /V30, /V70 and /DEV through /UPV362 first, then /QMXPINDEF through /TRACE. Two tables, kSwitchesBeforeWorkingDir and kSwitchesAfterWorkingDir, printed one after the other, reproduce the list in its present order. A single table with an additional stage field would also work, but each row would then carry a value that its position can already express.

Within the first group, some flags are now set a little later than before, because the loop runs after the /V30 and /V70 blocks. That has no effect on the result: those blocks test only EnhancedVersion, and no row in the table names that flag. AddSwitch just sets a bit, so the order among different flags does not matter either.

The help text has two irregular entries. /UPV312 and /UPV362 share one line, so a row whose help is nullptr passes its name on to the next row, and the two names are joined with a comma. The /NOWTS description continues on a second line, so its text contains a line break, and helpLines indents whatever follows the break to the text column.

That column is 19. The label "  /UPV312, /UPV362" has 18 characters, so leftJustified adds one blank, exactly as in the present literal. "  /ENG" has 6 characters and gets 13 blanks. A future label of 19 characters or more would run into its description, since leftJustified does not shorten or wrap; the longest present one still fits, so I add no handling for that.

As an example for the parser, take the arguments /NOWTS and /TRACE. Under the present lines has("/NOWTS") is true, so TerminalServer is not added, and has("/TRACE") adds Trace; ThailandBand and PortsAbove151 are added because their switches are missing. Under the new loop the /NOWTS row is Absent and the argument is given, so the comparison fails and nothing is added. The /TRACE row is Given and matches, and the /NOTHAI and /PORTS_152 rows are Absent without their argument, so both flags are set. The switch word is the same.

With an empty argument list, both versions add TerminalServer, ThailandBand and PortsAbove151 and none of the Given flags. For the newer program that gives 0x8C304, the value that the declaration of Switch documents for a start without parameters. Many tests of the program start from ParseSwitches({}) or from /NOWTS and /NOINFO, so this equality is what they rely on.

CommandLineHelp currently sends the whole text through arg(), and its comment warns that any new percent sign followed by a digit would be taken as a place marker. With the list coming from the tables, only the opening part with the two %1 places needs arg(), and the list and the closing paragraph are appended afterwards. The warning then applies to the opening lines alone, so I reword it. The introductory comment also has to change, because the help functions no longer work on their parameters alone; they still leave the context untouched.

A test should pin down the complete --help output as one string, since a shifted blank or a lost line is the likeliest mistake here. It should also check the switch word for no arguments, for each table switch alone, and for /V30 and /V70 separately and together, because those combinations pass through both the hand-written blocks and the loop. The signatures of ParseSwitches and CommandLineHelp do not change, so callers need no adjustment.

@@ -2,8 +2,8 @@
  * Turns the command line into the switch word held by the program context and supplies the help
  * text. ParseSwitches stores the arguments in the context first, because the local has() reads
  * them back from there for every later test. It then adds the switches, makes sure the working
- * directory exists and finally settles the language. The two help functions work on their
- * parameters alone and leave the context untouched.
+ * directory exists and finally settles the language. Two tables describe the switches for the parser
+ * and the help text alike. The two help functions leave the context untouched.
  */
 #include "core/base/Switches.h"
 
@@ -36,6 +36,74 @@
     return IsSwitchArgument(Program().Arguments, sw);
 }
 
+// When a switch sets its flag.
+enum class SetWhen : quint8 {
+    Given,    // the argument is there
+    Absent,   // the argument is not there: the switch turns a default off
+    InParser, // ParseSwitches decides in its own code; the row only feeds the help text
+};
+
+struct SwitchRow {
+    const char* name;
+    Switch flag; // with InParser for the reader only
+    SetWhen when;
+    const char* help; // nullptr: shares the help line of the next row; '\n' continues on a new line
+};
+
+// The help text lists the rows of both tables in this order. /SILENTMODE has no row: the usage lines
+// and the paragraph on the unattended run describe it.
+constexpr SwitchRow kSwitchesBeforeWorkingDir[] = {
+    {"/ENG", Switch::English, SetWhen::InParser, "English user interface"},
+    {"/V30", Switch::OlderGeneration, SetWhen::InParser,
+     "the older cordless generation (cordavo3 always is)"},
+    {"/V70", Switch::NewerGeneration, SetWhen::InParser, "without the enhanced version V2.3 EN"},
+    {"/DEV", Switch::Developer, SetWhen::Given, "developer mode"},
+    {"/NOWTS", Switch::TerminalServer, SetWhen::Absent,
+     "not a shared installation: the working directory defaults to the program\nfolder"},
+    {"/TLN", Switch::BothSubscriberEditors, SetWhen::Given,
+     "both subscriber editor variants in the main menu"},
+    {"/QUER", Switch::CrossDialDefault, SetWhen::Given,
+     "the cross-dial matrix offers its default button"},
+    {"/NOPOLL", Switch::NoPolling, SetWhen::Given, "no polling of synchronising commands"},
+    {"/UPV312", Switch::UploadV312, SetWhen::Given, nullptr},
+    {"/UPV362", Switch::UploadV362, SetWhen::Given, "upload variants for older boards"},
+};
+constexpr SwitchRow kSwitchesAfterWorkingDir[] = {
+    {"/QMXPINDEF", Switch::FixedDefaultPins, SetWhen::Given, "fixed default PINs instead of random ones"},
+    {"/NOTHAI", Switch::ThailandBand, SetWhen::Absent, "no Thailand frequency band"},
+    {"/PORTS_152", Switch::PortsAbove151, SetWhen::Absent, "port limit of older boards"},
+    {"/NOINFO", Switch::NoInfo, SetWhen::Given, "no about box at the start"},
+    {"/NOLINKORACHECK", Switch::NoLinkCheck, SetWhen::Given, "accepted, no effect"},
+    {"/TRACE", Switch::Trace, SetWhen::Given,
+     "start-up trace; in an unattended run its messages go to zdvlog23.txt"},
+};
+
+template <typename Rows>
+void addSwitches(ProgramContext& program, const Rows& rows) {
+    for (const SwitchRow& row : rows) {
+        if (row.when == SetWhen::InParser) continue;
+        if (has(row.name) == (row.when == SetWhen::Given)) program.AddSwitch(row.flag);
+    }
+}
+
+template <typename Rows>
+QString helpLines(const Rows& rows) {
+    constexpr int kTextColumn = 19;
+    const QString nextLine = "\n" + QString(kTextColumn, QLatin1Char(' '));
+    QString lines;
+    QStringList names;
+    for (const SwitchRow& row : rows) {
+        names << QString::fromLatin1(row.name);
+        if (!row.help) continue;
+        const QString label = "  " + names.join(QStringLiteral(", "));
+        lines += label.leftJustified(kTextColumn);
+        lines += QString::fromLatin1(row.help).replace(QLatin1Char('\n'), nextLine);
+        lines += QLatin1Char('\n');
+        names.clear();
+    }
+    return lines;
+}
+
 QString firstLine(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QString();
@@ -62,11 +130,7 @@
 
     // The program's own generation, whatever else the command line says.
     add(Switch(program.Profile().OwnGenerationSwitch));
-    if (has("/DEV")) add(Switch::Developer);
     if (has("/SILENTMODE")) add(Switch::SilentMode);
-    if (!has("/NOWTS")) add(Switch::TerminalServer);
-    if (has("/TLN")) add(Switch::BothSubscriberEditors);
-    if (has("/QUER")) add(Switch::CrossDialDefault);
     // Bits 16 and 17 are never set; clearing them keeps the word as it always was.
     if (has("/V30")) {
         if (program.IsSwitchSet(Switch::EnhancedVersion)) program.RemoveSwitch(Switch::EnhancedVersion);
@@ -80,9 +144,7 @@
         else
             add(Switch::NewerGeneration);
     }
-    if (has("/NOPOLL")) add(Switch::NoPolling);
-    if (has("/UPV312")) add(Switch::UploadV312);
-    if (has("/UPV362")) add(Switch::UploadV362);
+    addSwitches(program, kSwitchesBeforeWorkingDir);
 
     // According to the help text /NOWTS changes the default working directory, so TerminalServer
     // is decided before this call. mkdir creates one level, so a missing parent makes it fail; the
@@ -96,12 +158,7 @@
     // directory, hence this step follows its creation. Without English nothing is set here.
     if (program.IsSwitchSet(Switch::English)) SetIniLanguage(1);
 
-    if (has("/QMXPINDEF")) add(Switch::FixedDefaultPins);
-    if (has("/NOLINKORACHECK")) add(Switch::NoLinkCheck);
-    if (has("/NOINFO")) add(Switch::NoInfo);
-    if (!has("/NOTHAI")) add(Switch::ThailandBand);
-    if (!has("/PORTS_152")) add(Switch::PortsAbove151);
-    if (has("/TRACE")) add(Switch::Trace);
+    addSwitches(program, kSwitchesAfterWorkingDir);
 }
 
 // "--help", "-h" and "/?" must match exactly, while "/help" passes in any case.
@@ -112,37 +169,24 @@
     return false;
 }
 
-// arg() fills both %1 places with the program name; a new percent sign followed by a digit in this
-// text would be taken as a place marker too.
+// Only the opening lines pass through arg(), which fills both %1 places with the program name; a new
+// percent sign followed by a digit there would be taken as a place marker too. The switch list comes
+// from the tables above.
 QString CommandLineHelp(const QString& program) {
     return QStringLiteral(
                "Usage: %1 [switches]\n"
                "       %1 /SilentMode <launch file> [/TRACE]\n"
                "\n"
-               "Administration of the cordless subsystem of PBX nodes. Switches (any case, any order):\n"
-               "  /ENG             English user interface\n"
-               "  /V30             the older cordless generation (cordavo3 always is)\n"
-               "  /V70             without the enhanced version V2.3 EN\n"
-               "  /DEV             developer mode\n"
-               "  /NOWTS           not a shared installation: the working directory defaults to the program\n"
-               "                   folder\n"
-               "  /TLN             both subscriber editor variants in the main menu\n"
-               "  /QUER            the cross-dial matrix offers its default button\n"
-               "  /NOPOLL          no polling of synchronising commands\n"
-               "  /UPV312, /UPV362 upload variants for older boards\n"
-               "  /QMXPINDEF       fixed default PINs instead of random ones\n"
-               "  /NOTHAI          no Thailand frequency band\n"
-               "  /PORTS_152       port limit of older boards\n"
-               "  /NOINFO          no about box at the start\n"
-               "  /NOLINKORACHECK  accepted, no effect\n"
-               "  /TRACE           start-up trace; in an unattended run its messages go to zdvlog23.txt\n"
+               "Administration of the cordless subsystem of PBX nodes. Switches (any case, any order):\n")
+               .arg(program) +
+           helpLines(kSwitchesBeforeWorkingDir) + helpLines(kSwitchesAfterWorkingDir) +
+           QStringLiteral(
                "\n"
                "Unattended run: /SilentMode with a launch file (Launch.xml in the working directory) opens "
                "the\n"
                "node database the file names, runs its command (GENERATE with Type First or Delta, or\n"
                "OPEN_DIALOG) and ends without asking anyone.\n"
-               "  --help           this text\n")
-        .arg(program);
+               "  --help           this text\n");
 }
 
 } // namespace cordavo
